A fit run of vx_wall_shots without `--out` still renders what each shown decoder output shows, decodes that picture and writes it into a temporary folder that is discarded. These pictures hold no widget texts to measure, so the work only slows down a check that is repeated for each language. Such a run should leave out the `wall-output` shots, and their paths are then no longer reported. The list of cut texts and the exit code must stay as they are. Runs given `--out`, with or without `--fit`, must still write these pictures.

When `--fit` is given without `--out`, `strOut` is empty after the argument loop and is replaced by `scratch.path()`, the path of a `QTemporaryDir`. From then on, `strOut` alone no longer distinguishes a folder the user asked for from one that is deleted when the program ends. Every later step therefore does the full work of a gallery run, although such a run is started only for the list of cut texts.

The section for the decoders' outputs is where this costs most for least. It collects the distinct pairs of decoder and output from the monitor widgets. For each pair it calls `QuadrelSim::RenderDecoderOutput`, which returns a PNG, then decodes the PNG into a `QPixmap` and passes that to `SaveWallShot`, which writes it as a PNG again. That is a render, a decode and an encode per output. The result is a picture of a simulated device, not a grab of a widget, so it has no labels or buttons for the fit audit to measure.

I have to be sure that no finding is lost. In a fit run `SaveWallShot` also inspects the shown windows, so each output shot triggers one more inspection. The call for `wall-bigscreen` stands directly before this section and already inspects every shown top-level window. The section itself only reads monitor information and pictures, and neither shows nor changes a widget. The audit keeps each finding once per widget and text, so the extra inspections can only repeat what is known. The findings keep their order and their shot names too, because a repeated text stays under the shot where it was first seen.

The right condition is whether the user named a folder, not whether the run is a fit run. `--fit fr --out DIR` promises pictures and must keep writing them. I therefore record `bKeepPictures` from `strOut` just before the scratch path replaces it, since that is the last point where an empty `strOut` shows the difference. Testing `strFit` at the section would be shorter but would drop pictures that somebody asked for. Comparing `strOut` with `scratch.path()` later would work, but it hides the reason.

I also consider writing the bytes from `RenderDecoderOutput` straight to a file, which would save the decode and encode in gallery runs as well. That would bypass `SaveWallShot`, which also reports the path and serves the fit audit, so its behaviour would have to be duplicated here. It would still leave the rendering in place for runs that discard the result. The grabs of the scenes stay as they are: their `SaveWallShot` calls are what inspects the windows, and a grab probably also settles the layout first.

The whole section goes under the condition, including the collection of the pairs, because `setShown` and `mapWidgets` serve no other purpose there. Inside it the order of the set, the check for negative keys, the skipping of empty or unreadable PNGs and the file names stay the same. The cleanup that follows, starting with `Registry().ResetAll()`, stays outside the condition and runs in either case. The opening comment lists `wall-output-<decoder>-<n>` among the shots, so it has to name the exception.

Take two monitors that show output 2 of the decoder with key 1. With `--fit fr`, the present code sets `strOut` to the scratch path, renders that output once and writes `wall-output-1-2` there, where it disappears with the folder. With the new code `bKeepPictures` is false and the output is not rendered. With `--fit fr --out shots`, or with `--out shots` alone, `bKeepPictures` is true and `wall-output-1-2` is written to `shots` as today. With neither option, `strOut` is still empty at the usage check, so that path does not change.

A test should run the same language with and without `--out` and compare the lists of cut texts, the count and the exit code, which must be equal. It should also check that the `wall-output` files exist in the named folder, and that their paths are missing from the output of the run without one. Those missing path lines are the one difference a caller can notice.

@@ -3,7 +3,8 @@
 //                               highlights 2 and 3
 //   wall-bigscreen              a 2 x 2 big screen with its member names and a rove window on it
 //   wall-menu                   the context menu of a decoding window
-//   wall-output-<decoder>-<n>   what each shown output of the simulated decoders shows
+//   wall-output-<decoder>-<n>   what each shown output of the simulated decoders shows; left out by a
+//                               --fit run without --out, as these pictures hold no widget's texts
 //   wallpage-select             the TV-wall page's scene: a rubber band over a 2 x 2 wall, red and yellow
 //                               marks
 //   wallpage-trees              the camera and matrix tree, the decoder tree and the scene tree
@@ -133,6 +134,8 @@
             strFit = listArgs[++i];
     }
     QTemporaryDir scratch;
+    // Without a folder named, a fit run's pictures go with the scratch folder: only its texts count.
+    const bool bKeepPictures = !strOut.isEmpty();
     if (strOut.isEmpty() && !strFit.isEmpty())
         strOut = scratch.path();
     if (strOut.isEmpty())
@@ -275,27 +278,31 @@
         iFailures += !SaveWallShot(pBigScene->grab(), strOut, "wall-bigscreen");
 
         // ---- what the decoders' shown outputs show ------------------------------------------------------
-        std::set<std::pair<int, int>> setShown;
-        std::map<MONITORINFO_ID, Monitor*> mapWidgets;
-        Registry().GetAllMonitorWidgets(mapWidgets);
-        for (const auto& [id, pMonitor] : mapWidgets)
-        {
-            const auto pInfo = Vexmira::CSingleton<CMonitorInfoMgr>::GetInstance()->GetMonitorInfo(id);
-            int iDecoder = -1;
-            int iOutput = -1;
-            if (pInfo && pInfo->GetDecoderLsh(&iDecoder) && pInfo->GetOutputNo(&iOutput) && iDecoder >= 0 &&
-                iOutput >= 0)
-                setShown.insert({iDecoder, iOutput});
-        }
-        for (const auto& [iDecoder, iOutput] : setShown)
-        {
-            const int iWorldId = iDecoder == iDecoderA ? iWorldA : iWorldB;
-            const std::vector<uint8_t> png = QuadrelSim::RenderDecoderOutput(iWorldId, iOutput);
-            QPixmap picture;
-            if (png.empty() || !picture.loadFromData(png.data(), static_cast<uint>(png.size()), "PNG"))
-                continue;
-            iFailures +=
-                !SaveWallShot(picture, strOut, QString("wall-output-%1-%2").arg(iDecoder).arg(iOutput));
+        // The windows shown now were inspected with the big screen's shot; these add pictures alone.
+        if (bKeepPictures)
+        {
+            std::set<std::pair<int, int>> setShown;
+            std::map<MONITORINFO_ID, Monitor*> mapWidgets;
+            Registry().GetAllMonitorWidgets(mapWidgets);
+            for (const auto& [id, pMonitor] : mapWidgets)
+            {
+                const auto pInfo = Vexmira::CSingleton<CMonitorInfoMgr>::GetInstance()->GetMonitorInfo(id);
+                int iDecoder = -1;
+                int iOutput = -1;
+                if (pInfo && pInfo->GetDecoderLsh(&iDecoder) && pInfo->GetOutputNo(&iOutput) &&
+                    iDecoder >= 0 && iOutput >= 0)
+                    setShown.insert({iDecoder, iOutput});
+            }
+            for (const auto& [iDecoder, iOutput] : setShown)
+            {
+                const int iWorldId = iDecoder == iDecoderA ? iWorldA : iWorldB;
+                const std::vector<uint8_t> png = QuadrelSim::RenderDecoderOutput(iWorldId, iOutput);
+                QPixmap picture;
+                if (png.empty() || !picture.loadFromData(png.data(), static_cast<uint>(png.size()), "PNG"))
+                    continue;
+                iFailures +=
+                    !SaveWallShot(picture, strOut, QString("wall-output-%1-%2").arg(iDecoder).arg(iOutput));
+            }
         }
         Registry().ResetAll();
         Registry().ResetRoveMonitors();
